Redacting credentials from service texts does more work than it needs to. When a text echoes a credential many times, each replacement moves the rest of the text again, so the cost grows with the square of the length. The usual text holds no credential, yet error codes and transport error messages are copied in full just to learn that. Make the work linear in the text for each credential, and stop copying those two kinds of text when there is nothing to redact. Redacted results, error messages and error payloads must stay exactly as they are.

Redact collects PublishToken, ReadToken, SessionToken and the TopicKeys values, sorts them longest first and copies the text into out. For each credential that is not empty it then runs a find loop, and every hit calls out.replace with kRedacted. The marker is ten bytes long, so unless the credential also has exactly ten bytes, each replacement shifts everything behind it. The cost is therefore the number of hits times the length of the tail.

The input is not tiny by nature. apiErr cuts the body at kErrorBodyCap, which is 65536 bytes, so an "error" string can be nearly that long. Suppose the code is a 12-byte token repeated 5000 times, which makes 60000 bytes. The present loop moves about 150 million bytes of tail in total. If the output is built from front to back instead, the 5000 markers come to 50000 appended bytes, plus whatever the buffer copies while it grows.

The second cost is in the ordinary case. A code such as "forbidden" contains no credential, but Redact still sorts the list and copies the text, and apiErr assigns that copy although it already owns the string in code. send does the same with the message of a failed HTTP.Do: it makes a redacted copy and then compares it with the original to find out whether anything changed. In both places the useful answer is usually that nothing occurs.

So I want a function that can say exactly that. redactCredentials returns an empty optional when no credential occurs in the text, and the redacted text otherwise. It reads only public fields of Client, so it can be a local function in this file, and the class declaration stays untouched. Redact keeps its signature and becomes a thin wrapper, because the message body reader also calls it on a crypto mode and expects a plain string back.

Before anything is copied, the early exit searches the original text for each credential that is not empty. This is sound because the first replacement can only come from a credential that is present in the original text. If none is, the loop has nothing to do, whatever the order. When a credential is present, some searches run twice, which is a small linear price for skipping the sort and the copy in the common case. The vector of views is still built on every call, since the search needs the list anyway.

I do not narrow the list to the credentials found in the original text, tempting as that is. A short credential could match inside a marker that an earlier replacement inserted, and the present loop replaces it there because every later credential searches the current out. The new code keeps one pass per credential over the result of the previous pass, so even that odd case gives the same text. For the same reason I leave the empty entries in the list until after the sort: equal lengths have no guaranteed order under std::ranges::sort, and the sort should see the same input as it does today.

Within one pass, replaceSecret copies the stretch before each hit, appends kRedacted and continues the search in the source text just after the hit. The present loop resumes just after the inserted marker, where the remaining text is the same, so both find the same hits. The marker never enters the text being searched in that pass, which means a credential that contains "[redacted]" still cannot cause an endless loop.

Take a ReadToken of "sesame-sesame" and the code "bad sesame-sesame sesame-sesame". Today the first hit is at 4, the tail moves, the search resumes at 14 and the second hit is at 15, which gives "bad [redacted] [redacted]". With the new code the hits are at 4 and 18 in the unchanged source and the result is the same string. With the same client and the code "forbidden", Redact today returns a fresh copy, while apiErr now moves the string it already has into e.Code.

In send, the error must be rebuilt only when the text really differs, because Fail drops the payload. A credential equal to the marker itself counts as found but changes nothing, so a result from redactCredentials is not proof of a change. I therefore keep the comparison behind the check for a result. When there is none, the original error is returned as before, and its message has not been copied along the way.

Tests should pin down the results rather than the speed: adjacent and repeated occurrences, a hit at the very start and at the very end, a credential that contains another one, a text without any credential, and empty credentials. For send, a transport error without a credential should keep its payload. The comments on kRedacted and at the top of the file also need adjusting, since the marker's length no longer steers the search and two places no longer go through Redact itself.

@@ -4,7 +4,8 @@
  * request with newReq, which joins Base and the path and sets the User-Agent. It picks a token
  * with one of the credential rules and attaches it with setBearer, then hands the request to send.
  * send sets the body caps, runs the request through HTTP, and turns a status outside 200..299 into
- * an APIError through apiErr. Redact is applied to service texts that may echo a credential.
+ * an APIError through apiErr. Service texts that may echo a credential are redacted, either with
+ * Redact or with redactCredentials, which Redact is built on.
  */
 #include "internal/mcp/client.h"
 
@@ -28,8 +29,7 @@
 namespace quv::mcp {
 namespace {
 
-// Replacement text for each credential Redact finds; its length also sets where the next search
-// resumes.
+// Replacement text for each credential found in a service text.
 constexpr std::string_view kRedacted = "[redacted]";
 
 }  // namespace
@@ -128,11 +128,42 @@
   return escaped;
 }
 
-std::string Client::Redact(std::string_view text) const {
-  std::vector<std::string_view> secrets = {PublishToken, ReadToken,
-                                           SessionToken};
-  if (TopicKeys) {
-    for (const auto& [topic, token] : *TopicKeys) secrets.push_back(token);
+namespace {
+
+// `text` with every occurrence of `secret`, which must not be empty, replaced by the marker. The
+// result is built front to back, so the cost is linear however often the secret occurs. Only `text`
+// is searched, never the inserted markers, so a secret containing "[redacted]" cannot cause an
+// endless loop.
+std::string replaceSecret(std::string text, std::string_view secret) {
+  std::size_t at = text.find(secret);
+  if (at == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // how much of `text` is dealt with
+  for (; at != std::string::npos; at = text.find(secret, copied)) {
+    out.append(text, copied, at - copied);
+    out += kRedacted;
+    copied = at + secret.size();
+  }
+  out.append(text, copied);
+  return out;
+}
+
+// `text` with the client's credentials replaced, or nullopt when none occurs in it, so that the
+// usual text is not copied.
+std::optional<std::string> redactCredentials(const Client& client,
+                                             std::string_view text) {
+  std::vector<std::string_view> secrets = {
+      client.PublishToken, client.ReadToken, client.SessionToken};
+  if (client.TopicKeys) {
+    for (const auto& [topic, token] : *client.TopicKeys) {
+      secrets.push_back(token);
+    }
+  }
+  if (std::ranges::none_of(secrets, [text](std::string_view secret) {
+        return !secret.empty() && text.find(secret) != std::string_view::npos;
+      })) {
+    return std::nullopt;
   }
   // Longest first, so that a token holding another is replaced whole.
   std::ranges::sort(secrets, [](std::string_view a, std::string_view b) {
@@ -142,14 +173,18 @@
   for (std::string_view secret : secrets) {
     // Empty credentials are skipped, since an empty search text would match at every position.
     if (secret.empty()) continue;
-    // The search resumes just after the inserted marker, so the replaced span is not searched
-    // again and a secret containing "[redacted]" cannot cause an endless loop.
-    for (std::size_t at = out.find(secret); at != std::string::npos;
-         at = out.find(secret, at + kRedacted.size())) {
-      out.replace(at, secret.size(), kRedacted);
-    }
+    out = replaceSecret(std::move(out), secret);
   }
   return out;
+}
+
+}  // namespace
+
+std::string Client::Redact(std::string_view text) const {
+  if (auto redacted = redactCredentials(*this, text)) {
+    return std::move(*redacted);
+  }
+  return std::string(text);
 }
 
 void setBearer(HttpRequest& req, const std::string& token) {
@@ -165,7 +200,10 @@
   if (body.size() > kErrorBodyCap) body = body.substr(0, kErrorBodyCap);
   if (auto obj = ServiceObject::Parse(body)) {
     // The code is service text and may echo a credential, hence the redaction.
-    if (auto code = obj->String("error")) e.Code = client.Redact(*code);
+    if (auto code = obj->String("error")) {
+      auto redacted = redactCredentials(client, *code);
+      e.Code = std::move(redacted ? *redacted : *code);
+    }
   }
   return e.ToError();
 }
@@ -181,10 +219,11 @@
   if (!response) {
     // A redirect target chosen by the service may carry a credential into
     // the URL that the error names.
-    std::string text = Redact(response.error().message());
+    const std::string& message = response.error().message();
+    auto text = redactCredentials(*this, message);
     // The error is rebuilt only when redaction changed its text; otherwise the original error is
     // returned with its payload intact.
-    if (text != response.error().message()) return Fail(std::move(text));
+    if (text && *text != message) return Fail(std::move(*text));
     return std::unexpected(std::move(response.error()));
   }
   // A 3xx reaching this point was not followed by HTTP.Do, as with a POST that would become a GET,
